A capsule does not become polyphonic when a polyphonic signal reaches its inlet through an input-to-input chain. The same signal over a direct wire from the source does mark it, even when the inner module behind the inlet absorbs polyphony. Two equivalent ways of patching therefore give the capsule different `is_poly` values.

Make a capsule fed through a chain take on polyphony as it does from a direct wire, including the absorbing case. Inner absorbers must still stay unaffected. Wires or modules that depend on the capsule's own flag may change accordingly.

The edge-building loop in `_update_polyphony` treats two kinds of wire separately. A chain joins two inputs, so its sources come from `_resolve_source_chain`, while a direct wire has an output at one end and an input at the other. Both branches use `behind_port` to find the module that a capsule port stands for. After that they apply different rules to the receiving side, and this is where the fault lies.

The direct branch keeps two receivers apart. `receiver_module` is the module that owns the input, and `receiver` is the module behind that input. When the two differ, the owner is a capsule, and the branch adds an edge from `source` to the capsule before it looks at absorption. It then adds a second edge to `receiver`, unless `receiver` is an absorber. The comment there states the rule plainly: the capsule takes on the source's polyphony even when the inner module absorbs it.

The chain branch computes only the inner `receiver` and never holds on to the capsule. It adds edges from each source to that inner module and nothing to the owner of `w->end_port`. If the inner module is an absorber, the branch leaves through `continue` before adding any edge at all. So a capsule reached only through a chain can keep `is_poly` false while a polyphonic signal enters it.

Take a module P that starts polyphonic and feeds an input of a module M, and a chain wire from that input to an inlet of capsule C. The `inner_node_id` of that inlet leads to a module I that is not an absorber. The present code gives the chain one edge, P to I, so I becomes polyphonic and C stays monophonic if nothing else feeds it. With a direct wire from P to the same inlet, the present code adds both P to C and P to I. Under the new code the chain adds the same two edges, and both C and I end up polyphonic.

Now let I be an absorber whose starting value is false. Today the chain contributes no edge, so C and I are both false afterwards. A direct wire contributes P to C, which makes C true and leaves I false. The new code gives the chain that second result: C is true, I is false. I want to keep the absorber test on the inner module only, because the inner module is the one that really receives the signal.

The smallest repair would be to copy the capsule edge into the chain branch and move the absorber test below it. I prefer not to, because the fault exists precisely because the rules are written out twice and one copy lacks a case. Instead I put the rules for a single signal into one function, `connect_signal`, which takes a `WireSource` and the input it arrives at. The direct branch passes the module and port of its output end, and the chain branch calls the function once for each resolved source with `w->end_port`. `WireSource` already pairs a module with a port, so no new type is needed.

Sharing the function also brings the source side of the direct rules to chains: an inner module that feeds a capsule's output makes that capsule polyphonic. For a chain this edge is normally a duplicate, since the source reaches the chain through a direct wire that adds it as well. A repeated edge should be harmless, because the spread only has to find out which modules can be reached. I accept that small redundancy in exchange for having one set of rules.

Missing modules need the same care as before. The chain branch skips a source without a module and gives up when there is no receiver, and the direct branch continues when either module is missing. `connect_signal` returns early when `from.module` or `receiver_module` is null, which covers both. The chain's sources must still be stored whether or not an edge results, because the colouring loop needs them. The comment there speaks of a receiver check that moves into the function, so I reword it. An empty source list simply makes no calls.

One consequence goes beyond the capsule's own flag. When `behind_port` finds no inner module for a capsule port, the capsule stands for itself. A signal leaving through such a port follows the capsule's flag, so downstream modules and the wire's colour can now turn polyphonic where they did not before. That is what a direct wire into the capsule already causes, so I regard it as part of the correction. The capsule's header probably follows the flag too.

`GraphPublisher` runs `_update_polyphony` on each publication, so the corrected flags appear with the next one and no caller has to change. A test should feed a capsule inlet through a chain from a polyphonic source and expect both the capsule and the inner module to be polyphonic. A second case should put an absorber behind the inlet and expect only the capsule to change. Running both patches with a direct wire as well would pin down that the two routes agree. A chain with one monophonic and one polyphonic source would check that any one of them is enough to mark the capsule.

@@ -5,6 +5,8 @@
  * colours the wires. The order matters, because spreading starts from the reset flags and needs
  * the complete set of edges, while colouring reads the final flags. Ports of a capsule are traced
  * to the inner module behind them, so a capsule can carry different polyphony on different ports.
+ * The capsule's own flag turns on when any signal that a wire brings in or takes out is
+ * polyphonic, whether it arrives directly or through a chain of inputs.
  */
 #include "polyphony.h"
 
@@ -91,6 +93,25 @@
     std::vector<std::vector<ModuleNode*>> targets_;
 };
 
+// Adds the edges of one signal that arrives at an input. Direct wires and chains share these
+// rules, so a capsule takes on the same polyphony either way.
+void connect_signal(PolyGraph& graph, const WireSource& from, const PortItem* input,
+                    const QHash<int, ModuleNode*>& node_map) {
+    ModuleNode* receiver_module = module_of(input);
+    if (!from.module || !receiver_module) return;
+    ModuleNode* source = behind_port(from.module, from.port, node_map);
+    // An inner module that feeds a capsule's output also makes the capsule itself polyphonic.
+    if (source != from.module) graph.edge(source, from.module);
+    ModuleNode* receiver = behind_port(receiver_module, input, node_map);
+    // The capsule takes on the source's polyphony even when the inner module behind this inlet
+    // absorbs it. The absorber test below concerns only the module that really receives the
+    // signal.
+    if (receiver != receiver_module) graph.edge(source, receiver_module);
+    // An absorber gets no incoming edge here. It keeps its starting value, so force_poly can
+    // still make it polyphonic.
+    if (!_is_poly_absorber(receiver)) graph.edge(source, receiver);
+}
+
 }  // namespace
 
 // An unset property reads as an invalid QVariant and doesn't count. Only a value that is present
@@ -143,34 +164,18 @@
     for (size_t i = 0; i < wires.size(); ++i) {
         WireItem* w = wires[i];
         if (is_chain(w)) {
-            // Stored before the receiver is checked, because the colouring loop needs the sources
-            // even when no edge is added.
+            // Stored for the colouring loop, which needs the sources even when no edge is added.
             chain_sources[i] = _resolve_source_chain(w);
-            ModuleNode* receiver = behind_port(module_of(w->end_port), w->end_port, node_map);
-            // An absorber gets no incoming edge here. It keeps its starting value, so force_poly
-            // can still make it polyphonic.
-            if (!receiver || _is_poly_absorber(receiver)) continue;
             // Any one polyphonic source of the chain is enough to make the receiver polyphonic.
             for (const WireSource& s : chain_sources[i])
-                if (s.module) graph.edge(behind_port(s.module, s.port, node_map), receiver);
+                connect_signal(graph, s, w->end_port, node_map);
             continue;
         }
         // A wire may have been stored in either direction, so the output end is found by its flag
         // and the other end is the input.
         PortItem* output = w->start_port->is_output ? w->start_port : w->end_port;
         PortItem* input = output == w->start_port ? w->end_port : w->start_port;
-        ModuleNode* source_module = module_of(output);
-        ModuleNode* receiver_module = module_of(input);
-        if (!source_module || !receiver_module) continue;
-        ModuleNode* source = behind_port(source_module, output, node_map);
-        // An inner module that feeds a capsule's output also makes the capsule itself polyphonic.
-        if (source != source_module) graph.edge(source, source_module);
-        ModuleNode* receiver = behind_port(receiver_module, input, node_map);
-        // The capsule takes on the source's polyphony even when the inner module behind this inlet
-        // absorbs it. The absorber test below concerns only the module that really receives the
-        // signal.
-        if (receiver != receiver_module) graph.edge(source, receiver_module);
-        if (!_is_poly_absorber(receiver)) graph.edge(source, receiver);
+        connect_signal(graph, {module_of(output), output}, input, node_map);
     }
     graph.spread(modules);
 
